The stalled-receive tests have one stall case whose line arrives, and in it the board still holds its line when the receive starts; the line goes out only later. A host that stops while the line is already on the link is not covered. Add cases, for each board in the suite, where the line is sent during the stall before the receive begins: with the host still stalled, with the board silent afterwards, and with the host running again. Each should read the line and tell no head lost. The tests should also check where the line is before the receive.

The test is about a line that reached the host while the host was stopped. In the present `WaitingOnTheStalledLink` case, `Receive` gives the packet to `line->Send`, moves the drivers' clock on by 1000 ms and calls `SetStalled(true)`. None of these steps sends a packet to the board. `SendsLine` gives its line out only with the reply to the next packet, so the line is still in `line_` when the receive starts.

The line reaches the link later, because the rig's `Drained` runs a scheduler round when a wait on a stalled host asks whether the link holds anything. That is a valid order of events, but only one of those a stall can produce. The more obvious order is that the board sends first, the line sits on the link, and the script's receive begins afterwards. No case here sets that up.

The difference matters because the wait should take what is already on the link, not only what its own question brings in. The closest existing case, `HandedOverBefore`, calls `Poll`, which has the host handle the line before the receive. It therefore says nothing about a line that was sent and not yet handled.

To create that state I stall the link and then call `Exchange`, which runs a scheduler round without handing the replies over while the host is stalled. `Poll` does not fit here, because it releases the waiting replies even on a stalled host. Three cases need this step, so I put it in a fixture helper, `StallWhileTheBoardSends`, rather than repeat it in the switch.

The first new case stops there and starts the receive with the host still stalled. The second also calls `SetSilent(true)` once the line is out. It is the counterpart of `BoardSilentDuringTheStall`, where the board's line is withdrawn, the receive gives `kHwRxTimeout` and one head is told. A board that falls silent only after sending its line has still delivered it, so the receive should succeed and no head should be told. The third case ends the stall and waits with `AwaitHandedOver` before the receive. It is a control: the backlog is handled late, but before anyone waits for it.

With "hello" on a UART, the packet carries the text followed by `'\r', '\n'`. Under the present stall case `line_` still holds that packet when `ReadLine` is called. In the new case `line_` is empty by then and the packet is on the link, and the expected result is `kHwOk`, "hello" and 0 heads. On the CAN bus the frame carries the five letters without the line end, and the expected result is the same.

These cases could lose their meaning without failing. If a round happened to send no packet, the line would stay in `line_`, the first new case would turn into the present one, and it would still pass. I therefore give `SendsLine` a small query, `Sent`, which is true once `line_` is empty. The helper expects it to be true, and the present stall case expects it to be false before its receive. The existing order is then checked as well as the new one.

`Sent` needs no lock. The board takes its packets on the thread that runs the scheduler round, and in this fixture that is the test's own thread, both in `Exchange` and when a wait asks the link. The receive thread only passes replies to the driver. I call `Sent` before the receive starts, so no wait is in progress at that point either.

I leave the clock alone after the helper's round. Moving it a second time would bring in the question of how long a board may go without a handled reply before it counts as lost, which is a separate matter from a receive taking its line. The 1000 ms already applied before the switch is the stall these tests use. The second scheduler round, when the wait asks the link, may add more poll replies behind the line, but the link keeps its order, so the line is still handed over.

The new rows go at the end of `kCases`, so the indexes 0 to 2 used by the present tests keep their meaning. The resumed host joins `ControlsBesideTheStall`, and the two cases with the line already on the link get a test of their own, so a failure there is distinct from one in the present order. Since the suite runs over `kModels`, every board gets all three cases. The comment at the top describes which cases stand beside the stall, so it has to mention the new ones. I have not run the new cases; the ones to watch are the two where the host is still stalled, because they depend on the wait accepting replies that were there before it began.

@@ -1,9 +1,11 @@
 // A host stall during a RECEIVE on the board's UART or CAN bus: the board
 // sent the line (or frame) while the host was stopped, and it waits on the
 // link when the receive's deadline passes. A wait that runs out first takes what arrived
-// on the link, so the receive reads the line. Beside it: the same line
-// handed over before the receive (control) and a board that sent nothing
-// during the stall (times out, its head named). The stall is the drivers'
+// on the link, so the receive reads the line, whether the board sent it
+// before the receive began or after, and whether or not the board fell
+// silent behind it. Beside it: the same line handed over before the receive,
+// by a host that never stalled or by one that resumed (controls), and a
+// board that sent nothing during the stall (times out, its head named). The stall is the drivers'
 // clock moved on while no reply is handled, as in HostStallTest.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         return replies;
     }
     void Send(Bytes uartPacket) { line_ = std::move(uartPacket); }
+    // The line given to Send has left the board.
+    bool Sent() const { return line_.empty(); }
 
 private:
     std::unique_ptr<qtxsim::SimModel> board_;
@@ -61,7 +65,15 @@
      [](const Bytes& data) { return qtxsim::Qtx80eModel::CanFramePacket(kCanIdentifier, data); }},
 };
 
-enum class When { HandedOverBefore, WaitingOnTheStalledLink, BoardSilentDuringTheStall };
+// Where the board's line is when the receive begins.
+enum class When {
+    HandedOverBefore,
+    WaitingOnTheStalledLink,  // still the board's: sent once the receive's wait asks the link
+    BoardSilentDuringTheStall,
+    OnTheLinkBeforeTheReceive,    // sent during the stall, which goes on
+    BoardSilentAfterTheLine,      // the same, and the board sends nothing more
+    HostResumedBeforeTheReceive,  // sent during the stall, handled when it ended
+};
 
 struct Case {
     const char* what;
@@ -75,6 +87,9 @@
     {"control: the line handed over before the receive", When::HandedOverBefore, kHwOk, "hello", 0},
     {"the line waits on the link of a host that stalled 1 s", When::WaitingOnTheStalledLink, kHwOk, "hello", 0},
     {"control: the board sent nothing during the stall", When::BoardSilentDuringTheStall, kHwRxTimeout, "", 1},
+    {"the line is on the stalled link before the receive", When::OnTheLinkBeforeTheReceive, kHwOk, "hello", 0},
+    {"the board fell silent once its line was on the link", When::BoardSilentAfterTheLine, kHwOk, "hello", 0},
+    {"control: the host resumed before the receive", When::HostResumedBeforeTheReceive, kHwOk, "hello", 0},
 };
 
 class StalledReceive : public PlayedBoardRig, public ::testing::WithParamInterface<Model> {
@@ -93,6 +108,14 @@
         link->Poll();
     }
 
+    // The host stops and the board sends its line meanwhile: the line is on
+    // the link, and the host has not handled it.
+    void StallWhileTheBoardSends() {
+        link->SetStalled(true);
+        link->Exchange();
+        EXPECT_TRUE(line->Sent()) << "the board kept its line during the stall";
+    }
+
     // What the receive gives after `when`.
     std::pair<ThwError_t, std::string> Receive(When when) {
         const Bytes text{'h', 'e', 'l', 'l', 'o'};
@@ -102,7 +125,20 @@
         link->Advance(1000);
         switch (when) {
         case When::HandedOverBefore: link->Poll(); break;
-        case When::WaitingOnTheStalledLink: link->SetStalled(true); break;
+        case When::WaitingOnTheStalledLink:
+            link->SetStalled(true);
+            EXPECT_FALSE(line->Sent()) << "the line left the board before the receive";
+            break;
+        case When::OnTheLinkBeforeTheReceive: StallWhileTheBoardSends(); break;
+        case When::BoardSilentAfterTheLine:
+            StallWhileTheBoardSends();
+            link->SetSilent(true);
+            break;
+        case When::HostResumedBeforeTheReceive:
+            StallWhileTheBoardSends();
+            link->SetStalled(false);
+            link->AwaitHandedOver();
+            break;
         case When::BoardSilentDuringTheStall:
             line->Send({});
             link->SetSilent(true);
@@ -145,9 +181,15 @@
 TEST_P(StalledReceive, ControlsBesideTheStall) {
     Expect(kCases[0]);
     Expect(kCases[2]);
+    Expect(kCases[5]);
 }
 
 TEST_P(StalledReceive, AReceiveTakesTheLineThatReachedTheHost) { Expect(kCases[1]); }
+
+TEST_P(StalledReceive, AReceiveTakesTheLineSentBeforeItBegan) {
+    Expect(kCases[3]);
+    Expect(kCases[4]);
+}
 
 INSTANTIATE_TEST_SUITE_P(BoardReceives, StalledReceive, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
